The browser's mark is only a row number. When the rows are rebuilt because the bank's names have changed, because the user's folder is read again, or because a favourite is toggled under the favourites filter, the number stays and can end up on a different sound. The next audition then plays something the user did not choose. After such a rebuild the mark should still be on the same sound. If that sound is gone, the mark should go to the next former row that remains, otherwise to the nearest one before it. A new search or filter should still start at the first row.

The mark in `SoundBrowser` is `current`, an index into `rows`, and `rows` in turn holds indexes into the library's sounds. `find()` rebuilds the rows and finishes with `mark(current)`, whose comment says that the old mark is kept where it still fits and otherwise becomes the last row. That keeps a position, not a sound. As soon as a row appears or disappears above the mark, the same number means a different sound.

This can happen in three places. `follow` reads the bank anew when its names differ from `bank_names`, `read_folder_again` replaces what came from the user's folder, and `toggle_favourite` calls `find()` under the `FAVOURITES` filter. The library lists this bank's sounds first, so if the number of listed bank sounds changes, every shipped sound and every file behind them moves. The Sounds page also has an action that calls `read_folder_again` directly, so a user can trigger the second case at will.

Here is an example with files. The rows are A, B, C and the mark is 1, which is B. A new file that is listed between A and B turns the rows into A, N, B, C. Under the present lines `current` stays 1, so N is marked. Under the new lines B is found again at index 2 and the mark moves there.

Favourites show the same problem without any file being touched. With the favourites A, B, C, D, E and the mark 3 on D, toggling A off leaves B, C, D, E. Today index 3 still fits, so E becomes marked although the user only removed A. With the change the mark becomes 2, which is still D.

To find a sound again I need an identity that survives a fresh read. `LibrarySound` offers `id`, which is the same in every session but is empty for sounds of this bank. For those the program number is the natural identity, because a renamed program is still the same slot. The key therefore combines the place, the program for bank sounds only, and the id. Including the place also means that a shipped sound and a file can never be taken for each other.

The identity has to be recorded before the library changes. `row(index)` looks up `rows[index]` in the library, so once `read_bank` or `read_folder` has run, the old rows point at whatever now lies at those indexes. Putting the whole repair into `find()` would look simpler, but by the time `find()` runs the old sound can no longer be looked up reliably. Each function that changes the library therefore has to take the record first, and a small helper class, `MarkKeeper`, makes that order easy to follow.

A member that always holds the marked sound's key would be another way. It would have to be updated in every place that assigns `current`, and it would need a change to the class declaration. A short-lived object in the anonymous namespace needs neither, because `marked`, `mark`, `num_rows` and `row` are already public. It also costs nothing between rebuilds.

The marked sound itself may disappear, for example when its file is deleted or when it is the favourite being toggled off. For that case I record the keys of all former rows, not just the marked one. The search runs forward from the marked row, then backward from it, and takes the first former row that still exists. If the rows A, B, C, D, E are marked at 2 and A and C both vanish, what remains is B, D, E. Today index 2 gives E, which skips D, while the new lines mark D at index 1.

This rule agrees with the present behaviour in the simple cases. When only the marked sound vanishes, the following row takes over its index, and that is the row the forward search finds. When the last row vanishes, the backward search finds the row before it, just as the clamp does. If none of the former rows remain, the position that `find()` has left stands, and with no rows at all there is nothing to mark.

`follow` needs some care about cost. It compares names and returns early when nothing has changed, and it is probably called on every refresh of the window. I do not want to copy the key of every row on such calls, so the early return moves to the top, and the keys are recorded only once a read is certain. The condition is equivalent to the present one: it returns only if the shipped banks and the folder have been read and the bank's names are those last seen.

The record must also come before `add_shipped` and `read_folder` inside `follow`, not just before `read_bank`. On a usual first call there are no rows yet, so the record is empty and `mark_again` does nothing. But `read_folder_again` can be called before the first `follow`, and then rows may already exist when the shipped banks are added. Taking the record at the start of the reading covers that order of calls as well.

Searching the new rows once per vanished key would be quadratic if a large folder disappeared at once. A `std::map` from key to new row avoids that, and it is built only when the mark really has moved. First I check whether the row at the index that `find()` has kept still has the old key, and return if it does. That is also the right answer should two rows ever share a key, because the mark then does not jump to the earlier one.

`set_search` and `set_filter` are not affected. Resetting `current` to 0 there is deliberate, since a new question gets a new list and the user expects to start at its top. The comment in `find()` does need to change, because keeping the index is now only the first half of the job when the library or the favourites have changed.

A test should mark a file's sound, add a file that is listed before it, call `read_folder_again`, and check that the marked row has the same id at its new index. A second one should toggle off a favourite above the mark, and then the marked favourite itself, and expect the next one to be marked. A third should remove the marked file together with an earlier one, because that is where the former index and the next remaining sound differ. Finally, a `follow` after a program has been renamed should leave a marked bank sound on its program, provided that the program is still listed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "editor/model/audition_phrase.h"
 
@@ -24,27 +26,89 @@
     return path;
 }
 
+// What tells a sound from all others, also after the library has been read again: its place, its
+// program if it is one of this bank's, which have no id, and its id.
+using SoundKey = std::tuple<LibrarySound::Place, unsigned, std::string>;
+
+SoundKey key_of(const LibrarySound& sound) {
+    const bool is_in_bank = sound.place == LibrarySound::Place::BANK;
+    return {sound.place, is_in_bank ? sound.program : 0U, sound.id};
+}
+
+// Keeps the mark on its sound while the rows are rebuilt. It has to be made before the library
+// changes, because the rows are indexes into the library.
+class MarkKeeper {
+  public:
+    explicit MarkKeeper(SoundBrowser& marked_browser) : browser(marked_browser) {
+        const std::optional<size_t> marked = browser.marked();
+        if (!marked)
+            return;
+        former_mark = *marked;
+        former.reserve(browser.num_rows());
+        for (size_t i = 0; i < browser.num_rows(); i++)
+            former.push_back(key_of(browser.row(i)));
+    }
+
+    // Marks the same sound in the new rows. If it is gone, this marks the next of the former rows
+    // that is still there, else the nearest one before it. With none of them left the mark stays
+    // where it is.
+    void mark_again() const {
+        const std::optional<size_t> now = browser.marked();
+        if (former.empty() || !now || key_of(browser.row(*now)) == former[former_mark])
+            return;
+
+        std::map<SoundKey, size_t> new_rows;
+        for (size_t i = 0; i < browser.num_rows(); i++)
+            new_rows.emplace(key_of(browser.row(i)), i);
+        const auto mark_former = [&](size_t index) {
+            const auto found = new_rows.find(former[index]);
+            if (found == new_rows.end())
+                return false;
+            browser.mark(found->second);
+            return true;
+        };
+
+        for (size_t i = former_mark; i < former.size(); i++) {
+            if (mark_former(i))
+                return;
+        }
+        for (size_t i = former_mark; i > 0; i--) {
+            if (mark_former(i - 1))
+                return;
+        }
+    }
+
+  private:
+    SoundBrowser& browser;
+    std::vector<SoundKey> former; // of all rows as they were; empty if there were none
+    size_t former_mark = 0;
+};
+
 } // namespace
 
 void SoundBrowser::follow(EditorModel& model) {
     // The shipped banks and the user's folder are read on the first call only. The bank is read on
     // the first call and again whenever its names differ from those last seen.
-    const bool is_new = !is_read;
-    if (is_new) {
+    if (is_read && bank_names == model.get_state().names)
+        return;
+    // Made only once something is read, since it copies the key of every row.
+    const MarkKeeper keeper(*this);
+    if (!is_read) {
         library.add_shipped(model.get_synth().shipped_banks());
         library.read_folder(folder);
         is_read = true;
     }
-    if (!is_new && bank_names == model.get_state().names)
-        return;
     library.read_bank(model.get_synth());
     bank_names = model.get_state().names;
     find();
+    keeper.mark_again();
 }
 
 void SoundBrowser::read_folder_again() {
+    const MarkKeeper keeper(*this);
     library.read_folder(folder);
     find();
+    keeper.mark_again();
 }
 
 void SoundBrowser::set_search(const std::string& text) {
@@ -78,7 +142,8 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [&](size_t one, size_t other) { return age(one) < age(other); });
     }
-    // Keeps the old mark where it still fits, otherwise the last row, or 0 with no rows.
+    // Keeps the old index where it still fits, otherwise the last row, or 0 with no rows. After a
+    // change of the library or the favourites, MarkKeeper then moves the mark to its sound.
     mark(current);
 }
 
@@ -121,8 +186,12 @@
     std::string problem = favourites.toggle(row(index).id);
     // Under the FAVOURITES filter the toggled sound may leave or join the rows, so they are
     // rebuilt after the toggle.
-    if (kind == Filter::FAVOURITES)
+    if (kind == Filter::FAVOURITES) {
+        // The toggled sound need not be the marked one, which may move up or down by a row.
+        const MarkKeeper keeper(*this);
         find();
+        keeper.mark_again();
+    }
     return problem;
 }
 
